When the outcome of a selection is written back, the records are checked and applied one at a time. If a new sub-template comes before a dropped entry in a full store, the rewrite fails, although the result would fit. A bad record late in the list is noticed only after earlier entries have changed.

The result should not depend on whether new or dropped records come first. Missing or unknown records, entries that the store does not hold, missing templates and outcomes above the store's entry limit should be refused with today's statuses before the store changes.

The loop in kv_mt_store_rewrite does two jobs at once. For each record it decides whether the record is usable, and in the same iteration it applies the record to the store. A null record returns KV_ERR_BAD_ARGUMENT and an unknown kind returns KV_ERR_FAILURE, but both returns sit inside the loop. By the time the loop reaches a bad record, the records before it have already been applied.

The same structure makes the result depend on record order. A dropped entry leaves the store only when the loop reaches its record, and a new record is added when the loop reaches that one. The store holds at most KV_MT_MAX_ENTRIES entries, which is 255, and the add functions answer 1 when it is full. A new record placed before the dropped one therefore asks for a place that is about to become free but is not free yet.

Take a store with 255 entries and two records. The first is a new sub-template for which action_of gives kActive, and the second is a placed entry for which it gives kRemove. Under the present lines the new record comes first and finds the store full, so the call ends with KV_ERR_FAILURE, which is 17. The removal that would have made room is never reached. With the two records swapped, the removal brings the store to 254 entries and the add brings it back to 255, so the call succeeds. The outcome is the same set of entries in both cases, so the order should not decide the status.

The second weakness shows with three records: a dropped entry with key 1, a kept entry with key 2 and a record whose kind is 3. Today key 1 is removed and key 2 is processed, and then the third record returns 17. The caller is left with a store that matches neither the old state nor the new one. The module's header does tell callers to work on a copy, so this loses no stored data there. It is still an avoidable half-finished state, because everything needed to refuse the call is known at the start.

I want to split the work into three steps: check, remove, then add and rewrite. The check is a helper, plan_rewrite, which reads the records and the store and changes neither. It fills a small Plan with the number of entries to add, the number to remove, and whether any record refers to an existing entry. That last value replaces the local existing flag, which only serves to choose KV_MT_UPDATED_REWRITTEN at the end. It must still be set for a dropped entry, because the present loop sets it before it looks at the action.

The size test compares the number of entries held plus those added with KV_MT_MAX_ENTRIES plus those removed. In the first example that is 255 + 1 against 255 + 1, so the outcome fits. If the second record were kept instead of dropped, it would be 256 against 255, and the call would return 17 with the store unchanged. I put the removed count on the right-hand side instead of subtracting it from the held count. The counts are unsigned, and a list that names one entry several times could otherwise push the subtraction below zero.

The check also covers what a store operation would refuse later. An existing record whose key has no entry can be neither removed nor rewritten, so the helper looks it up with kv_mt_store_find_item and answers 17. A null template matters only where a template is about to be stored, which means a kept new record or a kept entry marked replaced. The store's add function answers 2 for a null template, and failure() turns every status except KV_ERR_NO_MEMORY into 17, so returning 17 directly keeps the status. A dropped record without a template must still pass, because nothing reads its template.

A simpler idea is to sort the records so that dropped ones come first. I reject it because the array belongs to the caller, and its order also decides the order in which new entries are appended. Another option is to remove dropped entries early only when an add finds the store full. That would fix the first example, but it would leave the late refusal in place and put removals in two branches. A separate removal pass is easier to follow, and the second loop then simply skips every record whose action is kRemove.

Using action_of in all three steps is safe as long as its answer does not change between them. The loop writes locked and, for new records, key, while the action depends on the state, the group and the flags. Kept records are still handled in list order, so the relative order of appended entries does not move.

One detail of key assignment needs care. The automatic key is the larger of next_key and the largest key plus one. While next_key lies above every held key, removing entries first has no effect on it. If next_key is not above a dropped key and the new record comes first, the new entry can now get a lower number than before. Lists that name dropped entries first already behave that way, so I accept the same rule for both orders.

This does not make the rewrite fully atomic. Running out of memory during the second loop can still leave the store partly rewritten, and two records that drop the same key still fail at the second removal. The header's advice to work on a copy therefore stays correct. Both callers, in kv_mt_merge.cpp and kv_mt_update.cpp, return this function's status, and the set of statuses, 0, 2, 9 and 17, does not grow.

A test should fill a store to 255 entries, pass a new record ahead of a dropped one, and expect KV_OK, 255 entries and KV_MT_UPDATED_ACTIVE. A second test should put a record of unknown kind after a dropped one, expect 17, and check that the dropped entry is still in the store. A null record in the same position should give 2 with the store equally untouched. An outcome of 256 entries should give 17 and leave the count at 255. Finally, a list with only a dropped entry should still report KV_MT_UPDATED_REWRITTEN.

@@ -1,6 +1,9 @@
 // Writes the outcome of a selection back into the multi-template's store:
 // entries removed, kept active or inactive, new entries added, and every kept
-// entry's placement and group records rewritten.
+// entry's placement and group records rewritten. The records are checked
+// against the store first, so an outcome it cannot hold is refused before
+// anything changes; then the dropped entries go, and the new ones may take
+// their places.
 #include "core/kv_template.h"
 #include "core/kv_transform.h"
 #include "match/algorithm/update/kv_mt_update.h"
@@ -8,6 +11,13 @@
 namespace {
 
 enum Action : std::uint8_t { kRemove = 0, kActive = 1, kInactive = 2 };
+
+// What the records do to the store, counted before anything in it changes.
+struct Plan {
+    std::uint32_t added = 0;
+    std::uint32_t removed = 0;
+    bool existing = false;  // some record names an entry of the store
+};
 
 Action action_of(const kv_mt_entry* r, std::uint32_t flags)
 {
@@ -50,6 +60,35 @@
     return s == KV_ERR_NO_MEMORY ? s : KV_ERR_FAILURE;
 }
 
+// Checks the records against the store and counts the outcome, changing
+// neither. 2 for a missing record; 17 for an unknown kind, an entry the store
+// does not hold, a template missing where one is to be stored, or an outcome
+// of more than KV_MT_MAX_ENTRIES entries.
+kv_status plan_rewrite(const kv_mt_store* store, const kv_mt_entry* const* records, std::uint32_t n,
+                       std::uint32_t flags, Plan* plan)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const kv_mt_entry* r = records[i];
+        if (!r)
+            return KV_ERR_BAD_ARGUMENT;
+        const bool kept = action_of(r, flags) != kRemove;
+        if (r->kind == KV_MT_KIND_NEW) {
+            if (kept && !r->tpl)
+                return KV_ERR_FAILURE;
+            plan->added += kept ? 1 : 0;
+            continue;
+        }
+        if (r->kind != KV_MT_KIND_PLACED && r->kind != KV_MT_KIND_INACTIVE)
+            return KV_ERR_FAILURE;
+        if (!kv_mt_store_find_item(store, r->key) || (kept && r->replaced && !r->tpl))
+            return KV_ERR_FAILURE;
+        plan->existing = true;
+        plan->removed += kept ? 0 : 1;
+    }
+    const std::uint32_t held = kv_mt_store_count(store);
+    return held + plan->added > KV_MT_MAX_ENTRIES + plan->removed ? KV_ERR_FAILURE : KV_OK;
+}
+
 }  // namespace
 
 kv_status kv_mt_store_rewrite(kv_mt_store* store, kv_mt_entry** records, std::uint32_t n, std::uint32_t flags,
@@ -59,16 +98,23 @@
         return KV_ERR_BAD_ARGUMENT;
     bool added_active = false;
     bool added_inactive = false;
-    bool existing = false;
-    kv_status s = KV_OK;
+    Plan plan;
+    kv_status s = plan_rewrite(store, records, n, flags, &plan);
+    if (s != KV_OK)
+        return s;
+    // Dropped entries go first, so that a full store has room for the new ones
+    // wherever they stand among the records.
+    for (std::uint32_t i = 0; i < n && s == KV_OK; ++i) {
+        const kv_mt_entry* r = records[i];
+        if (r->kind != KV_MT_KIND_NEW && action_of(r, flags) == kRemove)
+            s = kv_mt_store_remove_entry(store, r->key);
+    }
     for (std::uint32_t i = 0; i < n && s == KV_OK; ++i) {
         kv_mt_entry* r = records[i];
-        if (!r)
-            return KV_ERR_BAD_ARGUMENT;
         const Action action = action_of(r, flags);
+        if (action == kRemove)
+            continue;
         if (r->kind == KV_MT_KIND_NEW) {
-            if (action == kRemove)
-                continue;
             if (action == kActive && (flags & KV_MT_UPDATE_LOCK_NEW))
                 r->locked = 1;
             std::uint32_t key = 0;
@@ -77,13 +123,6 @@
             r->key = key;
             s = write_attributes(store, r, action);
             (action == kActive ? added_active : added_inactive) = true;
-            continue;
-        }
-        if (r->kind != KV_MT_KIND_PLACED && r->kind != KV_MT_KIND_INACTIVE)
-            return KV_ERR_FAILURE;
-        existing = true;
-        if (action == kRemove) {
-            s = kv_mt_store_remove_entry(store, r->key);
             continue;
         }
         // A template swapped during the update is stored again under its key.
@@ -106,7 +145,7 @@
             *updated = KV_MT_UPDATED_ACTIVE;
         else if (added_inactive)
             *updated = KV_MT_UPDATED_INACTIVE;
-        else if (existing)
+        else if (plan.existing)
             *updated = KV_MT_UPDATED_REWRITTEN;
     }
     return KV_OK;
